The Options window carries many switches between its own values and the settings record, but the tests confirm this for just a few of them. If renaming files were stored as renaming folders, or an option were never copied, the tests would still pass and users would quietly lose a choice. Please add coverage showing that each numeric option in the window's values comes back as itself after being applied to the settings and read again, without disturbing the others. A changed file name list should come back too. A failure should name the option that went wrong.

The round trip test ends by comparing loadsplash, and then inpath, dlistfilter and showwarn on the target record. Those last three matter, because they show that ApplySettings leaves settings outside the window alone, but they say nothing about most of the switches the window does edit. OptionsValues has fourteen int members, and many have similar names and the same type. Assigning one to another compiles without a warning, so a test is the natural place to catch a mix-up.

The likely mistakes are a copy that is missing in ApplySettings or OptionsFromSettings, and a copy that lands in a neighbouring field. Take renamefiles set to 1 with renamefolders at 0, and suppose ApplySettings crosses the two. The window would then reopen with renamefiles at 0 and renamefolders at 1. None of the comparisons at the end of the present round trip reads either member, so they would all still hold.

I want one row per option. Each row starts from a fresh OptionsValues, whose int members all default to 0, switches a single member to 1, applies the values to a new SettingsRecord and reads them back. Every int member is then compared with what went in. In the crossed example, the renamefiles row finds renamefolders at 1 where 0 is expected and stops there, because renamefolders comes earlier in the table. With correct copies, renamefiles is 1, the other thirteen members are 0, and the row passes.

Setting all the members to 1 in one go would be shorter, but it would hide exactly the swaps I care about, since two crossed fields would both read 1. Giving each member its own number would expose swaps, yet it would put values such as 9 into options that look like plain switches, and that rests on nothing ever normalising them. Using 0 and 1 stays within ordinary values, and 1 is also a valid choice for dashoption, which picks a section counted from 0.

To keep the rows and the comparison in step, I use a single table of names and pointers to members. The data function creates its rows from the table, and the test loops over the same table to compare, so a new option needs one new entry. The rows carry an int index rather than the member pointer, because an int is a plain built-in type for a QTest column and is enough to find the entry in the table. The name serves both as the row tag and as the QVERIFY2 message, so a failure shows which option was switched on and which one came back wrong.

Forgotten copies need a little thought, because a fresh SettingsRecord may have its own non-zero defaults. If an option is dropped in either direction, it reads back as some constant instead of the value from the window. A constant 0 fails that option's own row, and a constant 1 fails the rows where another option is switched on. What this cannot detect is a swap made identically in both functions, since the two errors cancel out. The direct comparisons on the record, such as the one for loadsplash, remain useful for that reason.

The file name list is text, so it does not belong in the int table. I check it at the end of the existing round trip instead, by copying v, setting filenamelist to "Song,Artist", applying that to the same target and reading it again. The defaults test expects "Artist,Song", so the reversed order is meant to differ from what an untouched record probably holds. If the list were not copied, the target would keep its earlier value and the comparison would fail. I also compare foldernamelist there, because the two lists are the obvious pair to confuse.

The checks read the new values through OptionsValues alone, which keeps them on the interface the window itself uses. In the per-option test I set filterText to "mp3", so that the filter conversion gets an ordinary extension while the test concentrates on the switches. The program's behaviour stays as it is, and the one additional header is iterator, for std::size.

@@ -15,6 +15,33 @@
 
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+struct OptionField {
+    const char *name;
+    int OptionsValues::*member;
+};
+
+// Every numeric option of the window; a new one needs a line here.
+constexpr OptionField optionFields[] = {
+    {"dashoption", &OptionsValues::dashoption},
+    {"renamefolders", &OptionsValues::renamefolders},
+    {"deleteold", &OptionsValues::deleteold},
+    {"replaceexisting", &OptionsValues::replaceexisting},
+    {"rememberfolders", &OptionsValues::rememberfolders},
+    {"promptremove", &OptionsValues::promptremove},
+    {"autoadd", &OptionsValues::autoadd},
+    {"recursivesearch", &OptionsValues::recursivesearch},
+    {"renamefiles", &OptionsValues::renamefiles},
+    {"loadsplash", &OptionsValues::loadsplash},
+    {"removesubs", &OptionsValues::removesubs},
+    {"smartnames", &OptionsValues::smartnames},
+    {"alltags", &OptionsValues::alltags},
+    {"donothing", &OptionsValues::donothing},
+};
+} // namespace
+
 class tst_OptionsValues : public QObject
 {
     Q_OBJECT
@@ -27,6 +54,8 @@
     void roundTripConvertsTheFilterOnly();
     void defaultsKeepPrimaryArtistOption_data();
     void defaultsKeepPrimaryArtistOption();
+    void eachOptionComesBackAlone_data();
+    void eachOptionComesBackAlone();
     void firstRunIsTakenOnce();
     void showWarnStoredAtOnce_data();
     void showWarnStoredAtOnce();
@@ -101,6 +130,13 @@
     QCOMPARE(to.inpath, QStringLiteral("/music/in"));
     QCOMPARE(to.dlistfilter, QStringLiteral("*.txt"));
     QCOMPARE(to.showwarn, 0);
+
+    // A changed file name list comes back too, and is not mixed up with the folder name list.
+    OptionsValues typed = v;
+    typed.filenamelist = QStringLiteral("Song,Artist");
+    ApplySettings(typed, to);
+    QCOMPARE(OptionsFromSettings(to).filenamelist, typed.filenamelist);
+    QCOMPARE(OptionsFromSettings(to).foldernamelist, typed.foldernamelist);
 }
 
 void tst_OptionsValues::defaultsKeepPrimaryArtistOption_data()
@@ -129,6 +165,27 @@
     QCOMPARE(d.deleteold, 1);
 }
 
+void tst_OptionsValues::eachOptionComesBackAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(optionFields)); ++i)
+        QTest::newRow(optionFields[i].name) << i;
+}
+
+void tst_OptionsValues::eachOptionComesBackAlone()
+{
+    QFETCH(int, index);
+    // One option is on and the others are off, so a copy into the wrong field shows up.
+    OptionsValues v;
+    v.filterText = QStringLiteral("mp3");
+    v.*optionFields[index].member = 1;
+    SettingsRecord s;
+    ApplySettings(v, s);
+    const OptionsValues back = OptionsFromSettings(s);
+    for (const OptionField &option : optionFields)
+        QVERIFY2(back.*option.member == v.*option.member, option.name);
+}
+
 void tst_OptionsValues::firstRunIsTakenOnce()
 {
     // The first call finds no mark, stores no and returns true. The second call finds the mark and
